When deflate_code_build rejects a set of code lengths, it returns false but has already overwritten part of the table it was given. The table then mixes the rejected lengths with the code built before them, and describes neither. A rejected build should leave the table exactly as it was, so that false means the earlier code still stands. Accepted builds must produce the same tables as today.

deflate_code_build points count straight at code->count, clears it and tallies the new lengths there. The decision whether those lengths form an acceptable code comes afterwards, and *code->max_len is assigned only once that decision is positive. A build that returns false has therefore replaced the counts while max_len still belongs to the previous code. The symbol and fast tables are probably filled after that point too, so they would also be old. The header says that codes longer than fast_bits are found by walking count and symbol together, so a stale symbol list with fresh counts is not a meaningful code.

Take a table built from the lengths 1, 2, 2. It has count[1] equal to 1, count[2] equal to 2 and a max_len of 2. Now build into it with the lengths 1, 1, 1, which ask for three one-bit codes where only two exist. The present code returns false and leaves count[1] at 3 and count[2] at 0, next to the old max_len of 2. With the new code the call still returns false, but count[1] stays 1, count[2] stays 2 and max_len stays 2. Lengths that leave code space unused behave alike: 2, 2 under DEFLATE_CODE_COMPLETE is refused, yet today it sets count[1] to 0.

The cure is to decide first and write second. I split the counting and the check into a static helper, count_lengths, which works on an array supplied by its caller and reports the longest length through a separate output. deflate_code_build gives it a local array, returns false if it fails, and only then copies the counts and max_len into the table. Saving the old counts and restoring them on failure would also work, but each failing return would have to remember the restore. Clearing the table on failure would at least be consistent, but it would throw away a code that was still good. The local array costs sixteen uint16_t values on the stack and one small memcpy per accepted build.

The signature and the return values stay as they are, so callers need no change. The guarantee covers one table at a time. In blocks.cpp the literal/length and distance codes are built in one condition joined by ||, so the first may be accepted and replaced before the second is refused. That pairing is the caller's concern, and I leave it alone.

A test should build a valid code, copy the whole table, attempt one over-subscribed and one incomplete set of lengths, and check that both return false and the table still compares equal to the copy. It should then build a different valid code into the same table and check count and max_len, so that the copying step is covered as well. An accepted set with no codes at all under DEFLATE_CODE_SPARSE is worth including, because it must still store a max_len of 0 over the earlier value.

@@ -12,9 +12,11 @@
     return reversed;
 }
 
-bool deflate_code_build(const deflate_code_t *code, const uint8_t *lengths, unsigned n,
-                        deflate_code_shape_t shape) {
-    uint16_t *count = code->count;
+// Counts the codes of each length into `count` (DEFLATE_CODE_BITS_MAX + 1
+// entries, [0] left at zero) and stores the longest length used in `longest`.
+// False when the lengths do not form a code that `shape` allows.
+static bool count_lengths(const uint8_t *lengths, unsigned n, deflate_code_shape_t shape,
+                          uint16_t *count, uint8_t *longest) {
     memset(count, 0, sizeof(uint16_t) * (DEFLATE_CODE_BITS_MAX + 1));
     for (unsigned s = 0; s < n; s++) {
         count[lengths[s]]++;
@@ -41,7 +43,21 @@
             return false;
         }
     }
-    *code->max_len = uint8_t(max_len);
+    *longest = uint8_t(max_len);
+    return true;
+}
+
+bool deflate_code_build(const deflate_code_t *code, const uint8_t *lengths, unsigned n,
+                        deflate_code_shape_t shape) {
+    // The tables may hold an earlier code, which has to survive a rejected
+    // build: nothing is written to them before the lengths are accepted.
+    uint16_t count[DEFLATE_CODE_BITS_MAX + 1];
+    uint8_t max_len = 0;
+    if (!count_lengths(lengths, n, shape, count, &max_len)) {
+        return false;
+    }
+    memcpy(code->count, count, sizeof(count));
+    *code->max_len = max_len;
 
     // Sorted symbols, and the first code of each length.
     uint16_t offset[DEFLATE_CODE_BITS_MAX + 1];
